The frame tests for the status periods always start from a client record with an empty review date. None of them adds a new period whose end is typed by hand. Cover a new period with a shorter, typed end on a client who already has a review date, including the period that follows it.

Frame2H3HHost appends a record to its in-memory ugyfel dataset, posts it without giving any field a value, and reopens it with edit(). Kov2H3HFelulv is therefore empty whenever a test builds a host. A client who already has a review date is an ordinary case, and hs::KovFelulv treats it differently: an empty date becomes a year after the start, while a set date becomes the day after the period's end. With an automatic end, both rules give the same day, so such a period cannot show which of them applied. A typed, shorter end separates them.

I let the host's constructor take an optional stored review date and write it between append() and post(). The value is then part of the posted record before edit() reopens it, just as a saved client would hold it. A test could instead set the field through host.ugyfel after construction, but the record would then already carry an unsaved change when the frame starts work. An invalid QDate is the default and is skipped, so a plain `Frame2H3HHost host;` still gets an empty review date. For the period itself I use addRow with an explicit end. That helper probably types the end after the start, which matters because a typed start recalculates the end.

Take a stored review date of 2025-06-01 and a period starting on 2025-01-01. The automatic end would be 2025-12-31, which moves the review date to 2026-01-01. With 2025-08-31 typed as the end, the row should keep that day and the review date should become 2025-09-01. At present a host cannot be constructed with 2025-06-01 at all, since its constructor takes no argument.

The test should also pin down that the overlap check works with the typed end. A second period starting on 2025-09-01 would fall inside the first one if that still ran to 2025-12-31, but it is free after 2025-08-31. I expect it to post without a message and to move the review date to 2026-09-01, the day after its own automatic end. I choose month ends with 31 days so that typing the month over the automatic end does not clip the day on the way.

@@ -226,12 +226,15 @@
 public:
     // Posting the appended row and then reopening it leaves the record in the edit state, like an
     // existing client being edited, so the frame can write the review date into it.
-    Frame2H3HHost()
+    explicit Frame2H3HHost(const QDate &taroltFelulv = {})
     {
         ugyfel.addField(QStringLiteral("UgyfelID"), FieldKind::Integer);
         ugyfel.addField(QStringLiteral("Kov2H3HFelulv"), FieldKind::Date);
         ugyfel.createDataSet();
         ugyfel.append();
+        // A review date the client already has; without one the field stays empty.
+        if (taroltFelulv.isValid())
+            ugyfel.fieldByName(QStringLiteral("Kov2H3HFelulv"))->setAsDate(taroltFelulv);
         ugyfel.post();
         ugyfel.edit();
         // The same title appears in quotes in the message about an unsaved page.
@@ -316,6 +319,26 @@
     EXPECT_FALSE(f.CDSDetail->fieldByName(QStringLiteral("HHHOKID1"))->isRequired()) << "required only while open";
 }
 
+TEST_P(Frame2H3HOnBothEnginesTest, ATypedEndIsKeptAndMovesAStoredReviewDate)
+{
+    const int ok = addOk(QStringLiteral("Ok"));
+    const int ugyfel = addUgyfel(QStringLiteral("Rövid"), QStringLiteral("Réka"));
+    Frame2H3HHost host(QDate(2025, 6, 1));
+    TFrame2H3H &f = host.frame;
+    f.Refresh(ugyfel);
+    ScriptedMessageBoxes boxes;
+    // The automatic end would be 2025-12-31 and the review date 2026-01-01.
+    addRow(f, 0, ok, QDate(2025, 1, 1), QStringLiteral("R-1"), QDate(2025, 8, 31));
+    ASSERT_FALSE(f.CDSDetail->isEditing()) << texts(boxes).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(date(f, "ErvenyessegVege"), QDate(2025, 8, 31));
+    EXPECT_EQ(host.felulv(), QDate(2025, 9, 1));
+    // Free only because of the typed end: the automatic one would reach past this start.
+    addRow(f, 1, ok, QDate(2025, 9, 1), QStringLiteral("R-2"));
+    EXPECT_TRUE(texts(boxes).isEmpty());
+    EXPECT_FALSE(f.CDSDetail->isEditing());
+    EXPECT_EQ(host.felulv(), QDate(2026, 9, 1));
+}
+
 TEST_P(Frame2H3HOnBothEnginesTest, AnOpenEndOverlapsEveryLaterPeriodOfEitherKind)
 {
     const int ok = addOk(QStringLiteral("Ok"));
